The offline play tests cover a start without network only after an earlier start has kept its tables. Also cover the first start of all without network: the failure should offer the retry alone, even after that retry fails, because there is no content to play.

The comment at the top of this file describes one history: a start loads all three tables and keeps them, and a later start without network shows the failure, its retry and a second button that plays the kept content. The other history, a device that has never been online, is not described. If the app showed the offline button there, a user would tap it and have no tables to play, and a check that the button appears after an online start cannot catch that.

I want a separate test rather than more steps in the present one. The present scenario shares a directory between two starts, and its point is that the second start finds what the first one left. The new case needs the opposite, so it uses a RoundFixture with default HarnessOptions, whose storage is a fresh temporary directory. Only masterUrl has to point at a RefusingPort, since the load probably stops at the master table. The research endpoint plays no part, because no round is started.

An absence is easy to check too early, so the test first waits for main/message/button and then runs another 0.6 seconds before it looks for main/message/b_offline. It then taps the retry, gives it 0.6 seconds, waits for the button again and repeats the check. Finally it asks qzKeptTables::exists for "en", which must be false: the tables are kept only when all three have loaded, and here the master address refuses the connection.

For example, with empty storage and a refused master address, find("main/message/button") should give an object and find("main/message/b_offline") should give nullptr. If the app offered offline play regardless of storage, the second lookup would give an object and the new test would fail, whereas a test that begins with kept tables would still pass. The comment at the top also has to mention this case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Offline play with the last good content: a start that loads all three tables keeps them; a
 // later start without network shows the failure and its retry, and a second button that plays the
-// kept content. Records made offline wait in the outbox until the network is back.
+// kept content. A start without network that has nothing kept offers the retry alone. Records made
+// offline wait in the outbox until the network is back.
 #include "RoundFixture.h"
 #include "SharedDirectory.h"
 #include "UnsteadyEndpoint.h"
@@ -77,4 +78,23 @@
     EXPECT_EQ(research.records(), expected);
 }
 
+TEST(OfflinePlay, AFirstStartWithoutNetworkOffersTheRetryAlone)
+{
+    qztest::RefusingPort noNetwork;
+    RoundFixture f(RoundFixture::levels());
+    f.app.settings.masterUrl = noNetwork.url("/master?gid=0&single=true&output=csv");
+    f.app.start();
+    auto& h = f.app.h;
+    ASSERT_TRUE(h.runUntil([&] { return h.find("main/message/button") != nullptr; }, 600));
+    h.advanceSeconds(0.6);
+    EXPECT_EQ(h.find("main/message/b_offline"), nullptr) << "there is no kept content to play";
+
+    // A retry that fails as well leaves nothing to offer either.
+    ASSERT_TRUE(h.tap("main/message/button"));
+    h.advanceSeconds(0.6);
+    ASSERT_TRUE(h.runUntil([&] { return h.find("main/message/button") != nullptr; }, 600));
+    EXPECT_EQ(h.find("main/message/b_offline"), nullptr) << "there is still no kept content";
+    EXPECT_FALSE(qz::qzKeptTables::exists(h.storage(), "en"));
+}
+
 } // namespace
